The operation log query ignores a from or to time that gives just a date, such as "2024-3-7", or that stops at the minute, such as "2024-3-7 10:5". That side of the time span becomes unlimited without any hint, so a query for one day returns entries from other days as well. Such texts should limit the query. A day or minute given as the start counts from its first second, and one given as the end includes its last second. Full times must keep their present meaning, and a text that cannot be read must still set no limit.

The two time bounds of the log query arrive as text, and `sortTimeOf` turns each into a number of the form yyyymmddhhmmss. It calls `sscanf` with a pattern of six numbers and returns -1 unless all six are converted. The handler passes -1 on to the store, which treats it as no bound. So a text that is a perfectly clear date ends up in the same place as an empty field or nonsense.

That is worse than an error, because the result looks plausible. Take "2024-3-7" in both fields. `sscanf` converts three numbers, both calls return -1, and the time span no longer restricts the query at all. With "2024-3-7 10:5" five numbers are converted and the outcome is the same. The administrator asks for one day and receives a list in which the day plays no part.

Zero for the missing parts is not enough, because the two sides need different completions. Zeros suit the lower bound, since 20240307000000 is the first second of the day. As an upper bound that same number would cut off everything after midnight of the very day that was asked for. The store keeps entries whose sort time is at most `to`, so the upper bound has to be the last second covered, 20240307235959. The conversion therefore has to know which side it serves, and I give it a second parameter, a small enum named `SpanSide`.

A tempting shortcut is to preset the hour, minute and second and accept any result of three or more conversions. I don't want that, because `sscanf` stops quietly at the first thing it cannot read. A mistyped "2024-3-7 1o:30:00" converts four numbers, the last being hour 1, and the shortcut would build a bound around one o'clock that nobody meant. Today that text sets no bound, and it should stay that way.

So I try three forms in order. The first is the present six-number pattern, unchanged, including its tolerance for text after the seconds. Next come the minute form and the date form, and each ends in a blank and `%n`, which reports how many characters were consumed. A shortened form counts only if that number equals the length of the text. The blank before `%n` lets trailing spaces pass, which is harmless. `%n` does not add to the value that `sscanf` returns, so the expected counts are 5 and 3.

Under the new lines, "2024-3-7" becomes 20240307000000 as `from` and 20240307235959 as `to`, so using it on both sides selects exactly that day. "2024-3-7 10:5" becomes 20240307100500 and 20240307100559. "2024-3-7 10:5:9" gives 20240307100509 on either side, as it does now. The mistyped text from above fails all three forms: the minute form stops after four numbers, and the date form consumes only the date and the blank, which is less than the whole text. It yields -1 again.

All three forms pack their parts the same way, so I put the six numbers into a small struct, `TimeParts`, whose member function does the arithmetic. An earlier attempt may leave some parts filled in, but each later form overwrites what it reads and sets the rest itself, so nothing stale gets into the number. The -1 gets the name `NoBound`, since it is a value with a meaning in the store. I leave the parts without a range check, as they are now. A day such as the 31st of February still orders correctly as a number, and rejecting it would change what a full time means today.

The lookup key needs a look as well. It currently contains the raw texts of both bounds, which would still be correct, because the raw text and its side determine the bound. But there are now several ways to write one span: "2024-3-7" as the start and "2024-3-7 0:0:0" select the same entries, yet they would count as different queries. What the store finds depends on the numbers `from` and `to`, not on their spelling, so I put those numbers into the key. Two queries with equal keys then have equal bounds, and paging through one query reuses the search as before. Two unreadable texts also share a key, which is right because neither limits anything.

The request itself does not change. The texts are still read at offsets 24 and 56 with a width of 32 bytes, and both shortened forms fit easily. A client that sends full times gets the same entries as before. The only clients that notice a difference are those that send a bare date or a time without seconds, and they now get the span they wrote.

A test should store entries just before midnight, at the first and last second of a day, and just after it, then query with the bare date on both sides and expect only the middle two. The same pattern around one minute covers the other form. It should also use each form on one side alone, since swapping the two completions is the likeliest mistake. Finally, an empty text and the mistyped time should still return entries from outside the day, and a full time followed by milliseconds should still work as a bound.

@@ -3,6 +3,8 @@
  * the group's code. operationLog reads the query fields of a 125-byte request and asks the state's
  * log store for matching entry indexes. It keys the lookup on every filter field, so the next page
  * of the same query reuses the earlier search. It then pages those entries as 712-byte records.
+ * Each time bound of the query is a full time, a minute or a day; a minute or a day is completed
+ * so that the span includes all of it.
  */
 #include <cstdio>
 
@@ -20,13 +22,50 @@
 // 30 entries take 21360 bytes of record space per page.
 constexpr int EntriesPerPage = 30;  // 712-byte entries
 
-// "Y-M-D h:m:s" as yyyymmddhhmmss; -1 when it is not such a text.
-int64_t sortTimeOf(const std::string& text) {
-    // Parts are not range-checked. sscanf accepts unpadded numbers and ignores trailing text, so
-    // "Y-3-7 10:5:9" packs like the padded form.
+// The log store's value for a time span that is open on one side.
+constexpr int64_t NoBound = -1;
+
+// The side of the time span that a text limits.
+enum class SpanSide { From, To };
+
+struct TimeParts {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return -1;
-    return y * 10000000000LL + mo * 100000000LL + d * 1000000LL + h * 10000LL + mi * 100LL + s;
+
+    // The parts as yyyymmddhhmmss. They are not range-checked.
+    int64_t sortTime() const {
+        return y * 10000000000LL + mo * 100000000LL + d * 1000000LL + h * 10000LL + mi * 100LL + s;
+    }
+};
+
+// "Y-M-D h:m:s", "Y-M-D h:m" or "Y-M-D" as yyyymmddhhmmss; NoBound when it is no such text.
+// A shortened text stands for its first second as the From side and its last as the To side.
+int64_t sortTimeOf(const std::string& text, SpanSide side) {
+    // sscanf accepts unpadded numbers and ignores text after the seconds, so "Y-3-7 10:5:9"
+    // packs like the padded form.
+    TimeParts t;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &t.y, &t.mo, &t.d, &t.h, &t.mi, &t.s) == 6)
+        return t.sortTime();
+
+    // A shortened form must be the whole text but for trailing blanks. Otherwise a mistyped time
+    // would pass as the part of it that can be read.
+    const int length = static_cast<int>(text.size());
+    const bool last = side == SpanSide::To;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d %n", &t.y, &t.mo, &t.d, &t.h, &t.mi, &used) ==
+            5 &&
+        used == length) {
+        t.s = last ? 59 : 0;
+        return t.sortTime();
+    }
+    used = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %n", &t.y, &t.mo, &t.d, &used) == 3 &&
+        used == length) {
+        t.h = last ? 23 : 0;
+        t.mi = last ? 59 : 0;
+        t.s = last ? 59 : 0;
+        return t.sortTime();
+    }
+    return NoBound;
 }
 
 Answer groupCodeOfId(const Request& r, Context& c) {
@@ -42,15 +81,16 @@
     // Request layout: a 16-byte scope code at 4, the page at 20, from/to texts of 32 bytes at 24
     // and 56, the administrator at 89, the keyword at 105 and the category mask at 121.
     const std::string scope = r.text(4, 16);
-    // A bound that does not parse becomes -1, which the store treats as no bound.
-    const int64_t from = sortTimeOf(r.text(24, 32));
-    const int64_t to = sortTimeOf(r.text(56, 32));
+    // A bound that does not parse becomes NoBound, which leaves its side of the span open.
+    const int64_t from = sortTimeOf(r.text(24, 32), SpanSide::From);
+    const int64_t to = sortTimeOf(r.text(56, 32), SpanSide::To);
     const std::string admin = r.text(89, 16);
     const std::string keyword = r.text(105, 16);
     const int32_t mask = r.i32(121);
-    // The same query for its next page reuses what the first page found.
-    std::string key = scope + '\n' + r.text(24, 32) + '\n' + r.text(56, 32) + '\n' + admin + '\n' +
-                      keyword + '\n' + std::to_string(mask);
+    // The same query for its next page reuses what the first page found. The key holds the bounds
+    // as packed times, so one span written in two ways is still the same query.
+    std::string key = scope + '\n' + std::to_string(from) + '\n' + std::to_string(to) + '\n' +
+                      admin + '\n' + keyword + '\n' + std::to_string(mask);
     const std::vector<std::size_t>& found =
         c.state.operationLog.find(key, from, to, [&](const LogRecord& e) {
             // The scope is a group-code prefix. An empty scope matches every entry, and a code
